The Sound tests let a faulty QZMusicBox pass. They count background track starts without checking which track started or with which loop flag. They never ask for a second track name, and a stop that leaves the backend playing goes unnoticed. Music volume is tried only at full level, so a fixed 0.8 looks like scaling. Effect sound ids are ignored, and volume and looping are checked for some effects but not others. The tests should fail on each of these faults, while the music box itself stays as it is and still passes.

The weakness here is in what the tests conclude, not in QZMusicBox. Several checks accept a result that a broken music box would also produce. The clearest case is the background music test, which compares only `recorder_->music().size()` with 1 and then 2. Each record also holds the file and the loop flag, but neither is read, so a box that passes the wrong name or a constant loop flag to the backend still gets the expected counts.

The comment in that test says that a request is skipped only if both the name and the loop flag match, yet every request there uses "a.mp3". Suppose the box compared only the loop flag whenever some track is current. The two requests with `true` give one start, the request with `false` gives a second, and after the stop the next request gives a third. Those are exactly the expected counts 1, 2 and 3, so half of the rule is untested. I want a separate case that asks for "a.mp3" and then "b.mp3", both with `true`. The correct box records two starts, while the faulty one records one and fails at the size check.

I put this in its own test instead of adding "b.mp3" to the existing sequence. The existing counts build on each other up to the level check, which expects 3, and another start in the middle would shift them and blur what each number means. The new case ends by asking for "a.mp3" again and expecting a third start, because the box remembers only the latest track. A box that kept a set of every name already played would fail there.

The stop check has a similar hole. After `stopBackgroundMusic()` the test looks only at `currentTrack()`, which shows that the box forgot the name but not that the backend was told to stop. A box that clears its own string and leaves the music running passes today. `RecordingAudioEngine` offers `isBackgroundMusicPlaying()`, so I can check that it is true before the stop and false after it. The check before the stop matters, since without it a backend that never reported playing would satisfy the second check trivially. In the same place I also check that `currentTrack()` is "a.mp3" while the track plays, so that the empty string after the stop is a real change.

For the music volume, the only input is 1.0 and the expected value is 0.8. Multiplying by 0.8 gives that, but so does always sending 0.8 or capping the volume at 0.8. With an input of 0.5, multiplication gives 0.4, the fixed value still gives 0.8 and the cap gives 0.5, so one more value separates all three. I keep the check at 1.0 and use `EXPECT_FLOAT_EQ` for the new one as well, because the product is a rounded float. A track started after that should carry 0.4 in its record, which ties the volume to what is actually played.

The effects test calls three overloads of `playEffect` but discards what they return. The engine's contract is that a sound id of 0 means nothing plays, so the three named effects should return something other than 0 and the empty name should return 0. I check only that the ids are nonzero. Exact values such as 1, 2 and 3 would pin the recorder's numbering, which is not the music box's job.

Volume and looping are also checked unevenly across those overloads. "yes.mp3" is checked for both 0.25 and no looping, "no.mp3" only for its file name, and "UIClick.mp3" for its volume and priority but not for looping. An overload that started its effect as a loop would therefore slip through for two of the three. "no.mp3" is played before the volume rises to 1.0, so its record should hold 0.25, and neither it nor "UIClick.mp3" should loop. After `preloadEffect`, I also confirm that the number of played effects is still 3, because a preload that made a sound would otherwise pass.

Reading `music()[0]` and `music()[1]` brings one danger. With `EXPECT_EQ` on the size, a missing start would be reported and the test would then index past the end of the vector. The size checks in front of each indexed access therefore have to be `ASSERT_EQ`, as the effects test already does before it reads its records.

Some expectations I deliberately leave out. I do not check whether the backend counts as playing after a level request with an empty track name, because that depends on where the empty name is dropped, which still has to be checked. Everything I do expect follows from the documented behaviour of the music box and the recorder, so the program should pass unchanged.

@@ -32,12 +32,13 @@
 TEST_F(Sound, EffectsPlayOnceAtTheEffectsVolume) {
   QZMusicBox* box = QZMusicBox::sharedEngine();
   box->setEffectsVolume(0.25f);
-  box->playEffect("yes.mp3", 3);
-  box->playEffect("no.mp3");
+  // The sound id 0 means that nothing plays, so each named effect must return another value.
+  EXPECT_NE(box->playEffect("yes.mp3", 3), 0u);
+  EXPECT_NE(box->playEffect("no.mp3"), 0u);
   box->setEffectsVolume(1.0f);
-  box->playEffect("UIClick.mp3", 0, 7);
+  EXPECT_NE(box->playEffect("UIClick.mp3", 0, 7), 0u);
   // An empty name records nothing, which is why four calls leave three effects.
-  box->playEffect("");
+  EXPECT_EQ(box->playEffect(""), 0u);
   ASSERT_EQ(recorder_->effects().size(), 3u);
   EXPECT_EQ(recorder_->effects()[0].file, "yes.mp3");
   // Each record keeps the volume in force when the effect was played; the later change to 1.0 does
@@ -45,25 +46,37 @@
   EXPECT_EQ(recorder_->effects()[0].volume, 0.25f);
   EXPECT_FALSE(recorder_->effects()[0].loop);
   EXPECT_EQ(recorder_->effects()[1].file, "no.mp3");
+  EXPECT_EQ(recorder_->effects()[1].volume, 0.25f);
+  EXPECT_FALSE(recorder_->effects()[1].loop);
   EXPECT_EQ(recorder_->effects()[2].file, "UIClick.mp3");
+  EXPECT_FALSE(recorder_->effects()[2].loop);
   EXPECT_EQ(recorder_->effects()[2].volume, 1.0f);
   EXPECT_EQ(recorder_->effects()[2].priority, 7);
   EXPECT_EQ(recorder_->getEffectsVolume(), 1.0f);
 
   box->preloadEffect("LevelCompleted.mp3");
   EXPECT_EQ(recorder_->preloaded(), (std::vector<std::string>{"LevelCompleted.mp3"}));
+  EXPECT_EQ(recorder_->effects().size(), 3u) << "preloading plays nothing";
 }
 
 TEST_F(Sound, BackgroundTrackStartsOnlyWhenItChanges) {
   QZMusicBox* box = QZMusicBox::sharedEngine();
   box->playBackgroundMusic("a.mp3", true);
   box->playBackgroundMusic("a.mp3", true);
-  EXPECT_EQ(recorder_->music().size(), 1u);
+  ASSERT_EQ(recorder_->music().size(), 1u);
+  EXPECT_EQ(recorder_->music()[0].file, "a.mp3");
+  EXPECT_TRUE(recorder_->music()[0].loop);
   // A request is skipped only if both name and loop flag match the current track.
   box->playBackgroundMusic("a.mp3", false);
-  EXPECT_EQ(recorder_->music().size(), 2u) << "another loop setting starts it again";
+  ASSERT_EQ(recorder_->music().size(), 2u) << "another loop setting starts it again";
+  EXPECT_EQ(recorder_->music()[1].file, "a.mp3");
+  EXPECT_FALSE(recorder_->music()[1].loop);
+  EXPECT_EQ(box->currentTrack(), "a.mp3");
+  EXPECT_TRUE(recorder_->isBackgroundMusicPlaying());
   box->stopBackgroundMusic();
   EXPECT_EQ(box->currentTrack(), "");
+  // Forgetting the name is not enough: the backend has to stop as well.
+  EXPECT_FALSE(recorder_->isBackgroundMusicPlaying());
   box->playBackgroundMusic("a.mp3", false);
   EXPECT_EQ(recorder_->music().size(), 3u) << "a stopped track starts again";
 
@@ -71,9 +84,30 @@
   EXPECT_EQ(recorder_->music().size(), 3u) << "levels have no music: nothing plays";
 }
 
+TEST_F(Sound, AnotherNameReplacesTheCurrentTrack) {
+  QZMusicBox* box = QZMusicBox::sharedEngine();
+  box->playBackgroundMusic("a.mp3", true);
+  box->playBackgroundMusic("b.mp3", true);
+  ASSERT_EQ(recorder_->music().size(), 2u) << "an equal loop flag alone skips nothing";
+  EXPECT_EQ(recorder_->music()[1].file, "b.mp3");
+  EXPECT_TRUE(recorder_->music()[1].loop);
+  EXPECT_EQ(box->currentTrack(), "b.mp3");
+  // Only the latest track is remembered, so the first one starts again.
+  box->playBackgroundMusic("a.mp3", true);
+  EXPECT_EQ(recorder_->music().size(), 3u);
+  EXPECT_EQ(box->currentTrack(), "a.mp3");
+}
+
 TEST_F(Sound, MusicVolumeIsScaledAndNamesPassThrough) {
-  QZMusicBox::sharedEngine()->setBackgroundMusicVolume(1.0f);
+  QZMusicBox* box = QZMusicBox::sharedEngine();
+  box->setBackgroundMusicVolume(1.0f);
   EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 0.8f);
+  // A second value tells scaling apart from a fixed or capped volume.
+  box->setBackgroundMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 0.4f);
+  box->playBackgroundMusic("a.mp3", true);
+  ASSERT_EQ(recorder_->music().size(), 1u);
+  EXPECT_FLOAT_EQ(recorder_->music()[0].volume, 0.4f);
   EXPECT_EQ(Music::sfxName("spark.mp3", 9), "spark.mp3");
   EXPECT_EQ(Music::musicNameForLevel(1), "");
 }
